The tests for the encoding output buffer never ask which look a stream's text gets. Views rely on that answer to measure columns, so a wrong one would misalign them unnoticed. Cover it for a buffer writing to a file, one writing to a terminal, and a stream with some other buffer. Also check that a terminal text with control characters measures as wide as what is written.

The header declares `target_of(const std::wostream&)`, which answers `look_target::terminal` for a stream whose buffer is an `encoding_output_buf` for a terminal and `look_target::file` for any other. The neighbouring tests check whether a failed sink fails the stream and what `can_encode` accepts, but none asks for the target. If `target_of` began to answer `file` for a terminal, the bytes written would still be right and the tests would pass, while anything that pads or shortens by that answer would use the wrong width.

The target depends on `visible_controls` alone, so the file buffer in the first test sets both `crlf` and `compose` and must still be a file. That catches a mistake in which some other option is taken for the sign of a terminal. I then put the terminal buffer into the same `std::wostream` with `rdbuf` and ask again. The answer has to follow the buffer the stream holds now, not the one it was constructed with. A `std::wostringstream` covers the remaining case, a buffer that is not an `encoding_output_buf` at all, and it needs `<sstream>`.

Checking the enum value by itself would leave out the reason it exists, which is that a measured width equals the written width. The second test therefore writes a text through a terminal buffer and passes `target_of(out)` to `display_width`. Calling `display_width` with a literal `look_target::terminal` would be simpler, but it would skip the link between the stream and the measurement, which is the part without a test.

For the input `L"name\x1b[2J\u202E"`, ESC is written as `^[` and U+202E as `<U+202E>`, so the bytes are `name^[[2J<U+202E>`. That is 17 bytes, all ASCII and one column each, so the byte count can stand for the column count and `display_width` has to return 17. Today nothing compares the two numbers. With the new test, a `target_of` that wrongly answers `file` makes `display_width` measure the raw text, where U+202E is no longer counted as its eight-column form. The result would then probably fall short of 17 and the comparison would fail. I keep Hangul out of this text because its UTF-8 length differs from its two columns, which would break the simple comparison.

The expected bytes are asserted first, so a failure shows whether the writing or the measuring went wrong. The byte count is cast to `int` because `display_width` returns `int`, which avoids comparing signed with unsigned. In both tests the stream is declared after its buffers and is therefore destroyed before them. The sink in the first test discards its input, since only the target matters there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "text/cp949_codecvt.h"
@@ -138,6 +139,40 @@
     EXPECT_FALSE(write_through(L"가", utf8, false, /*sink_fails=*/true).stream_good);
 }
 
+// Views measure by the target of the stream they write to: it is the look
+// the stream's buffer writes by, and a file's for any other buffer.
+TEST(target_of, tells_a_terminal_from_a_file) {
+    const utf8_codecvt utf8;
+    const auto sink = [](const char*, std::size_t) { return true; };
+    encoding_output_buf file(
+        sink, utf8,
+        encoding_options{/*crlf=*/true, /*visible_controls=*/false, /*compose=*/true});
+    encoding_output_buf terminal(
+        sink, utf8, encoding_options{/*crlf=*/false, /*visible_controls=*/true});
+    std::wostream out(&file);
+    EXPECT_EQ(target_of(out), look_target::file);
+    out.rdbuf(&terminal);
+    EXPECT_EQ(target_of(out), look_target::terminal);
+    EXPECT_EQ(target_of(std::wostringstream()), look_target::file);
+}
+
+TEST(target_of, measures_the_columns_a_terminal_is_written) {
+    const utf8_codecvt utf8;
+    const std::wstring text = L"name\x1b[2J\u202E";
+    std::string bytes;
+    encoding_output_buf buf(
+        [&](const char* d, std::size_t n) {
+            bytes.append(d, n);
+            return true;
+        },
+        utf8, encoding_options{/*crlf=*/false, /*visible_controls=*/true});
+    std::wostream out(&buf);
+    out << text << std::flush;
+    // All ASCII, so each byte is one column.
+    EXPECT_EQ(bytes, "name^[[2J<U+202E>");
+    EXPECT_EQ(display_width(text, target_of(out)), static_cast<int>(bytes.size()));
+}
+
 TEST(can_encode, tells_what_an_encoding_holds) {
     const cp949_codecvt cp949;
     const utf8_codecvt utf8;
